The option tests check the upper clamp bound and the shift planned for a channel, but not the lower bound, which channels end up with an input or output table, or what value a table's top is given. A plan that loses the minimum from --clamp, or puts a table on the wrong channel, would pass unnoticed. Extend the tests to cover these results, along with the defaults they start from, the curves identity, inverse-gamma, inverse-srgb and off, the --output-lut-bits and --output-lut-max settings, and an out-of-range lower clamp bound. Existing checks must stay, and the tool itself must not change.

The plan test derives a pipeline_plan from a command line and looks at one channel of it. At present it compares that channel's maximum and shift, then the plan-wide table widths. The plan also carries a minimum, an input_LUT flag and an output_LUT flag per channel, and an output_LUT_max for the whole pipeline. None of these four is compared, so the test accepts a plan in which they are wrong.

The lower clamp bound shows the gap best. Every --clamp value in the present plan cases starts at 0: 0:4095, r=0:1023 and 0:0. Zero is also the default of minimum in channel_plan, so these command lines cannot tell a copied bound from a forgotten one, even if the loop did compare it. The test needs both a comparison and cases with a minimum other than 0.

Take --clamp r=64:1023. If I only swapped it into the present table, red would be checked for a maximum of 1023 and a shift of -2, and a plan whose minimum stayed 0 would still pass. With the new field, red must have 64, 1023 and -2, while blue must keep 0, 65535 and -8. The first row catches a lost bound, and the second catches a bound that leaks into a channel the user did not name.

I also add --clamp 100:200, checked on green. The value 200 needs eight bits, and the default output is eight bits wide, so the shift is 0 even though the range is far from the usual 65535. This row shows that a non-zero minimum has no part in the shift, which depends on the top of the range.

The table flags need the same care. The case that gives only green an srgb output table with a maximum of 255 already has one row for green and one for blue. They differ in the shift, 0 against -8, but nothing states the cause directly. With output_LUT in the row, green expects true and blue expects false, while output_LUT_bits is 16 in both because the width belongs to the whole plan.

There is one more combination worth a row: a 12-bit output table whose maximum is 1023. The plan header says that the clamp maximum follows the width of the table, and that the shift follows the table's maximum. So the clamp top must be 4095, and the shift must be -2, because 1023 takes ten bits and the output takes eight. The existing 12-bit row gives 4095 and -4, and a plan that mixes up the two sources would fail one of the two rows.

I considered putting the flags of all three channels and the table maximum into plan_case too. That would make each row long, and most of its values would have nothing to do with clamping. A separate table_case keeps the clamp rows readable and lets one row state a whole pattern over blue, green and red. The named arrays none, green and all make such a pattern readable without counting booleans.

That separate test starts with an empty command line, which must turn on no table and leave the input width at 0. Next, --input-lut g=srgb must turn on green alone and give a width of 16. The existing final check on that command line looks only at the width, so a table on the wrong channel would satisfy it. I keep that check, because the comment above it refers to it.

The off curve deserves attention because it undoes an earlier option. Setting srgb everywhere and then rb=off must leave the green input table alone. Setting srgb everywhere and then off must leave no table, and the width must return to 0. A plan that set the width whenever the option appeared, instead of looking at the curves that remain, would pass the present check and fail this one.

For output_LUT_max I compare a value only when an output table is present. The settings header documents the default as 2^bits - 1, so a table of the default 16 bits gives 65535 and a 12-bit one gives 4095, while an explicit 1023 is taken as it is. What the field holds when no channel has an output table is not promised in pipeline_plan, and probably nobody should depend on it. The expected value is therefore optional, and the rows without an output table leave it empty.

A plan test can only be trusted if the settings it starts from are right, so the command-line table gets matching checks. The empty command line now also confirms that the output table width is 16, that no maximum is given, that every curve is off and that no clamp bound is set. That last point matters for the plan, since an absent bound has to be distinguishable from one the user typed as 0.

A new good command line covers the curve names identity, inverse-gamma, inverse-srgb and off, which parse_curve documents. It sets identity on all input channels, then replaces green with inverse-gamma:1.8 and red with off. Blue must keep identity, green must have the parameter 1.8, and red must be off. The same line gives a 12-bit output table and a maximum of 1023, the numbers that the plan cases use later. I do not say in the plan test whether identity counts as a table, since skipping it would be a reasonable choice for the planner.

Among the bad command lines, 0:70000 is refused because of its upper bound. I add 70000:65535, where only the lower bound is out of range, and expect the same message about 70000. Both bounds are stored as uint16_t and probably go through the same number check, so the wording should be shared; that is the one new expectation that rests on the parser's behaviour and not on a documented rule. I leave out a minimum above the maximum, because I have no stated rule for it.

No production code has to change, and the present rows keep their command lines and expected values with the new fields filled in beside them. The one thing to watch is the order of the fields in plan_case, because the rows are positional: minimum comes before maximum, as in --clamp, and output_LUT comes just before output_LUT_bits. A slip there would mostly show up as a failing row, with the arguments printed by SCOPED_TRACE.

@@ -27,6 +27,14 @@
              // The default input_layout is 2, while "planes" parses to 0 further down.
              EXPECT_EQ(s.input_layout, 2);
              EXPECT_FALSE(s.tier.has_value());
+             EXPECT_EQ(s.output_LUT_bits, 16);
+             EXPECT_FALSE(s.output_LUT_max.has_value());
+             for (size_t i = 0; i < 3; ++i) {
+                 EXPECT_EQ(s.input_LUT[i].kind, kv_tool::curve_kind::off);
+                 EXPECT_EQ(s.output_LUT[i].kind, kv_tool::curve_kind::off);
+                 EXPECT_FALSE(s.clamp_min[i].has_value());
+                 EXPECT_FALSE(s.clamp_max[i].has_value());
+             }
              EXPECT_GE(s.threads, 1u);
          }},
         {{"bench", "--threads", "256", "--tier", "-1"},
@@ -59,6 +67,20 @@
              EXPECT_EQ(s.clamp_min, (limits{100, 5, 100}));
              EXPECT_EQ(s.clamp_max, (limits{200, 6, 200}));
              EXPECT_EQ(s.shift, (std::array<std::optional<int32_t>, 3>{-3, std::nullopt, -3}));
+         }},
+        // A later curve replaces an earlier one on the channels it names, and off takes it away.
+        {{"--input-lut", "identity", "--input-lut", "g=inverse-gamma:1.8", "--input-lut", "r=off",
+          "--output-lut", "inverse-srgb", "--output-lut-bits", "12", "--output-lut-max", "1023"},
+         [](const settings& s) {
+             EXPECT_EQ(s.input_LUT[0].kind, kv_tool::curve_kind::identity);
+             EXPECT_EQ(s.input_LUT[1].kind, kv_tool::curve_kind::inverse_gamma);
+             EXPECT_DOUBLE_EQ(s.input_LUT[1].parameter, 1.8);
+             EXPECT_EQ(s.input_LUT[2].kind, kv_tool::curve_kind::off);
+             for (const kv_tool::curve& c : s.output_LUT) {
+                 EXPECT_EQ(c.kind, kv_tool::curve_kind::inverse_srgb);
+             }
+             EXPECT_EQ(s.output_LUT_bits, 12);
+             EXPECT_EQ(s.output_LUT_max, std::optional<uint32_t>(1023));
          }},
         {{"--info", "--tier", "avx2", "--input-layout", "planes", "--output-layout", "7"},
          [](const settings& s) {
@@ -101,6 +123,7 @@
         {{"--channels", "2"}, "--channels: '2' is not a whole number from 3 to 4"},
         {{"--clamp", "5"}, "--clamp: expected MIN:MAX, as in 0:65535, got '5'"},
         {{"--clamp", "0:70000"}, "--clamp: '70000' is not a whole number from 0 to 65535"},
+        {{"--clamp", "70000:65535"}, "--clamp: '70000' is not a whole number from 0 to 65535"},
         {{"--clamp", "x=0:5"}, "--clamp: 'x' is not a channel list"},
         {{"--shift", "r=left"}, "--shift: 'left' is not a whole number"},
         {{"--input-lut", "gamma"}, "--input-lut: 'gamma' needs a value, as in gamma:2.2"},
@@ -147,10 +170,13 @@
 struct plan_case {
     words arguments;
     int channel;  // 0 blue, 1 green, 2 red
-    // The clamp top planned for that channel.
+    // The clamp bounds planned for that channel.
+    uint16_t minimum;
     uint16_t maximum;
     // Bits to move the channel's samples, positive up and negative down.
     int32_t shift;
+    // Whether that channel has an output table; the width below is the whole plan's.
+    bool output_LUT;
     int32_t output_LUT_bits;
 };
 
@@ -159,23 +185,32 @@
     // -2 (1023 >> 2 = 255). At 16 bits, 4095 needs +4 (65520). A 12-bit output table has a maximum
     // of 4095 and a shift of -4. Channels given an output table with a maximum of 255 keep a
     // maximum of 65535 and a shift of 0. The others still get -8, and an explicit --shift is kept.
+    // A 12-bit table with a maximum of 1023 keeps the clamp top of 4095 but gets a shift of -2.
+    // The lower clamp bound is planned as given and has no part in the shift.
     const plan_case cases[] = {
-        {{}, 0, 65535, -8, 0},                                   // 16-bit data to 8 bits
-        {{"--bits", "16"}, 1, 65535, 0, 0},                      // nothing to move
-        {{"--clamp", "0:4095", "--bits", "16"}, 2, 4095, 4, 0},  // 12-bit data to the top
-        {{"--clamp", "r=0:1023"}, 2, 1023, -2, 0},
-        {{"--clamp", "r=0:1023"}, 1, 65535, -8, 0},
-        {{"--output-lut", "srgb", "--output-lut-bits", "12"}, 0, 4095, -4, 12},
-        {{"--output-lut", "g=srgb", "--output-lut-max", "255"}, 1, 65535, 0, 16},
-        {{"--output-lut", "g=srgb", "--output-lut-max", "255"}, 0, 65535, -8, 16},
-        {{"--shift", "b=3", "--bits", "16"}, 0, 65535, 3, 0},
-        {{"--clamp", "0:0"}, 0, 0, 0, 0},  // a top of 0 needs no shift
+        {{}, 0, 0, 65535, -8, false, 0},                                   // 16-bit data to 8 bits
+        {{"--bits", "16"}, 1, 0, 65535, 0, false, 0},                      // nothing to move
+        {{"--clamp", "0:4095", "--bits", "16"}, 2, 0, 4095, 4, false, 0},  // 12-bit data to the top
+        {{"--clamp", "r=0:1023"}, 2, 0, 1023, -2, false, 0},
+        {{"--clamp", "r=0:1023"}, 1, 0, 65535, -8, false, 0},
+        {{"--clamp", "r=64:1023"}, 2, 64, 1023, -2, false, 0},
+        {{"--clamp", "r=64:1023"}, 0, 0, 65535, -8, false, 0},
+        {{"--clamp", "100:200"}, 1, 100, 200, 0, false, 0},  // 200 already needs all 8 bits
+        {{"--output-lut", "srgb", "--output-lut-bits", "12"}, 0, 0, 4095, -4, true, 12},
+        {{"--output-lut", "srgb", "--output-lut-bits", "12", "--output-lut-max", "1023"},
+         2, 0, 4095, -2, true, 12},
+        {{"--output-lut", "g=srgb", "--output-lut-max", "255"}, 1, 0, 65535, 0, true, 16},
+        {{"--output-lut", "g=srgb", "--output-lut-max", "255"}, 0, 0, 65535, -8, false, 16},
+        {{"--shift", "b=3", "--bits", "16"}, 0, 0, 65535, 3, false, 0},
+        {{"--clamp", "0:0"}, 0, 0, 0, 0, false, 0},  // a top of 0 needs no shift
     };
     for (const plan_case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
         const kv_tool::pipeline_plan plan = kv_tool::plan_pipeline(parse(c.arguments));
+        EXPECT_EQ(plan.channel[c.channel].minimum, c.minimum);
         EXPECT_EQ(plan.channel[c.channel].maximum, c.maximum);
         EXPECT_EQ(plan.channel[c.channel].shift, c.shift);
+        EXPECT_EQ(plan.channel[c.channel].output_LUT, c.output_LUT);
         EXPECT_EQ(plan.output_LUT_bits, c.output_LUT_bits);
         // None of the cases above sets an input table, so the input table width stays 0. Setting
         // one for any channel makes it 16, as the last check shows.
@@ -184,5 +219,44 @@
     EXPECT_EQ(kv_tool::plan_pipeline(parse({"--input-lut", "g=srgb"})).input_LUT_bits, 16);
 }
 
+// A command line and the tables plan_pipeline must turn on for it.
+struct table_case {
+    words arguments;
+    // Whether blue, green and red have a table.
+    std::array<bool, 3> input;
+    std::array<bool, 3> output;
+    int32_t input_LUT_bits;
+    // What a curve's 1.0 becomes; empty where no channel has an output table.
+    std::optional<uint32_t> output_LUT_max;
+};
+
+TEST(Options, PlanTurnsOnTheTablesAskedFor) {
+    const std::array<bool, 3> none{};
+    const std::array<bool, 3> green{false, true, false};
+    const std::array<bool, 3> all{true, true, true};
+    const table_case cases[] = {
+        {{}, none, none, 0, std::nullopt},
+        {{"--input-lut", "g=srgb"}, green, none, 16, std::nullopt},
+        {{"--input-lut", "srgb", "--input-lut", "rb=off"}, green, none, 16, std::nullopt},
+        {{"--input-lut", "srgb", "--input-lut", "off"}, none, none, 0, std::nullopt},
+        {{"--output-lut", "g=srgb"}, none, green, 0, 65535},
+        {{"--output-lut", "srgb", "--output-lut-bits", "12"}, none, all, 0, 4095},
+        {{"--output-lut", "srgb", "--output-lut-max", "1023"}, none, all, 0, 1023},
+        {{"--input-lut", "srgb", "--output-lut", "g=srgb"}, all, green, 16, 65535},
+    };
+    for (const table_case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        const kv_tool::pipeline_plan plan = kv_tool::plan_pipeline(parse(c.arguments));
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(plan.channel[i].input_LUT, c.input[i]) << "channel " << i;
+            EXPECT_EQ(plan.channel[i].output_LUT, c.output[i]) << "channel " << i;
+        }
+        EXPECT_EQ(plan.input_LUT_bits, c.input_LUT_bits);
+        if (c.output_LUT_max.has_value()) {
+            EXPECT_EQ(plan.output_LUT_max, *c.output_LUT_max);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kv_tool_test
